The import tests judge title reading mostly by its end result. They never check directly which form titles are compared in, or which rows count as titles. Nor do they check the title texts handed on, that a title row is still found in the tenth row, or which sheet columns a joined address reads. A fault there would surface as a puzzling mapping, or not at all. Please cover these rules with cases of their own, including titles with blanks between them and a layout whose remembered mapping is saved a second time. Existing checks must stay.

The present cases treat title reading as one long chain. The loop over the title cases checks `titles.row`, then `rowsAbove()`, and then the assignments that `propose` makes from `titles.texts`, joined with commas. When one of those joined strings is wrong, the failure does not say whether a title was compared badly, a row was misjudged or the texts were shifted. I want each of these steps to have its own expectation, so that a failure names the step that broke.

The importer already offers the seams for this. `ImportProposal` declares `normalTitle` and `readsAsTitles` as public static functions, and each has its rule stated beside it. Titles lose their spaces, bracketed parts and required-marks, and they become plain lower-case text. A row reads as titles when most of its filled cells name a known title and at least two do. I can therefore test the rules directly and need no change to the program.

For `normalTitle` I use a small table that pairs a title with its plain form. For example, " 收 件 人 " has to give "收件人", "手机（必填）" has to give "手机", and both "重量(kg)" and "重量（KG）" have to give "重量". "客户ID" and its full-width spelling "客户ＩＤ" both have to give "客户id". I spell out the expected text instead of comparing two calls with each other, because a function that returned an empty string for everything would pass a pure comparison.

In the same loop I pass the plain form through `normalTitle` once more and expect it back unchanged. A form used for comparison should be stable, and this costs one line per loop. I leave out marks that the stated rule does not mention, such as a trailing colon. I would only be guessing which function deals with them, and a test should not fix a guess.

For `readsAsTitles` the interesting inputs lie around its two conditions. Two titles alone are enough, and so are two titles with four blank cells between them, because only filled cells count. One title between blanks is too few, although every filled cell is a title. Three titles beside one value still read as titles, whereas two titles beside three values do not, because two of five is not most. An empty row and a row of blanks are not titles either.

I keep away from an exact half, such as two titles beside two values. The word "most" suggests that such a row is refused, but no import I can think of depends on it, and a test that pins it would only get in the way of later tuning. The values I place beside the titles are an address and numbers typed as text, so none of them can reasonably be taken for a title.

The search limit is covered from one side only. The present case puts ten data rows above the titles and expects -2, which shows that the eleventh row is not searched. If the search stopped one row too early, that case would still pass. I add its counterpart with nine data rows above "收件人" and "手机". It expects row 9 and the mapping 收件人姓名=1,收件人手机=2, and the existing check in the loop then also requires `rowsAbove()` to be 10.

The second new sheet has "收件人", a blank and "手机" above a data row of four cells. The header of `ImportProposal` promises one text per sheet column, so `titles.texts` must have four entries here, with the second and the fourth empty. The mapping has to be 收件人姓名=1,收件人手机=3. If blanks were dropped on the way, the phone would land in column 2, and every import from such a sheet would read the wrong cells.

To check the texts themselves I need the expected row in the same shape, so I add a helper, `rowTexts`, that yields one text per column of a sheet. It reads both the row and its cells with `QList::value`, which returns a default for an index out of range. Short rows are therefore padded with empty texts, and a wrong row number leads to a failed comparison and not to a crash in the test program. The cells go through `SheetTable::cellText`, which defines what a cell stands for as text.

In the main loop I also ask `readsAsTitles` about each row from the top down to the expected title row. Only that last row may answer true. This ties the direct test to the search: in the sheet with a note and an empty row above its titles, both upper rows have to be refused and row 2 accepted. The loop bound is the expected row and not the found one, so a case that expects -2 does not enter this inner loop at all.

The proposed mapping deserves two more checks there. It must satisfy `check()`, because a proposal that the importer itself rejects would be useless. Its assignments, given to `ImportMapping::parse`, must also produce an equal mapping. The joined string comparison stays as it is, since it is still the most readable account of what was proposed.

A joined address such as 2+3+4+5 is so far only a string in these tests. I add a test that asks the mapping for its 0-based sheet columns. With six columns the address gives 1, 2, 3, 4, and the city column, 2, also feeds the destination. With only four columns the address gives 1, 2, 3, because its last piece lies beyond the sheet. An item that no title names gives an empty list. This is where an error of one between the two ways of counting would show.

The texts also matter for the two other sources of titles. For a database table the row is -1 and the texts have to equal the field names, "ID" included, although it feeds no item. For the files written by other programs the present line keeps only the row number and throws the sheet away. I keep the sheet in a variable, so that the texts of a found title row can be compared with that row. The file that is expected to have no titles skips this comparison.

Finally, the remembered mappings are described as one per layout, yet the layout test saves each layout once. I change the corrected mapping, save it again for the same titles and expect `forTitles` to return the newer one, while the second layout still answers "2" for its mobile item. I also expect nothing to be remembered for the first two titles alone, since fewer titles are another layout. Every expectation here follows from the declared behaviour or from checks that already stand, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests how the importer finds a sheet's title row, how it proposes a mapping from titles to
  * waybill items, and how a corrected mapping is remembered for its layout. texts and sheetOf build
- * in-memory sheets whose cells read like a reader's output. findTitles gives the title row and its
- * texts, propose turns the texts into an ImportMapping, and LayoutMappings stores mappings keyed
+ * in-memory sheets whose cells read like a reader's output, and rowTexts gives the texts of one row.
+ * normalTitle gives the form titles are compared in, and readsAsTitles tells titles from data.
+ * findTitles gives the title row and its texts, one per column of the sheet, propose turns the
+ * texts into an ImportMapping, and LayoutMappings stores mappings keyed
  * by the titles in their order. Mappings are compared as their item=column assignments joined with
  * commas.
  */
@@ -34,6 +36,15 @@
         width = qMax(width, int(r.size()));
     t.columns = SheetTable::positionalColumns(width);
     return t;
+}
+
+// The texts of one row, one per column of the sheet: cells the row lacks are empty texts.
+QStringList rowTexts(const SheetTable& sheet, int row) {
+    const QVariantList cells = sheet.rows.value(row);
+    QStringList result;
+    for (int column = 0; column < sheet.columnCount(); ++column)
+        result << SheetTable::cellText(cells.value(column));
+    return result;
 }
 
 // A data row as the first of a sheet without titles: company, date,
@@ -52,6 +63,54 @@
                                    "到付",
                                    1001.0};
 
+TEST(ImportProposalTest, TitlesAreComparedInTheirPlainForm) {
+    const struct {
+        const char* what;
+        const char* title;
+        const char* plain;
+    } cases[] = {
+        {"a plain title stays as it is", "收件人", "收件人"},
+        {"spaces around and inside", " 收 件 人 ", "收件人"},
+        {"a note in full-width brackets", "手机（必填）", "手机"},
+        {"a unit in plain brackets", "重量(kg)", "重量"},
+        {"a unit in full-width brackets", "重量（KG）", "重量"},
+        {"a required-mark", "*地址", "地址"},
+        {"capital letters", "客户ID", "客户id"},
+        {"full-width letters", "客户ＩＤ", "客户id"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString plain = QString::fromUtf8(c.plain);
+        EXPECT_EQ(ImportProposal::normalTitle(QString::fromUtf8(c.title)), plain);
+        // A title already in its plain form stays as it is.
+        EXPECT_EQ(ImportProposal::normalTitle(plain), plain);
+    }
+}
+
+TEST(ImportProposalTest, ARowReadsAsTitlesWhenMostOfItsFilledCellsAreTitles) {
+    const struct {
+        const char* what;
+        QVariantList cells;
+        bool titles;
+    } cases[] = {
+        {"two titles", texts({"收件人", "手机"}), true},
+        {"blank cells between two titles", texts({"收件人", "", "", "", "", "手机"}), true},
+        {"titles with spaces, notes and marks", texts({" 收 件 人 ", "手机（必填）", "*地址"}),
+         true},
+        {"three titles beside one value", texts({"收件人", "手机", "地址", "13800000000"}), true},
+        {"two titles beside three values",
+         texts({"收件人", "备注", "北京市朝阳区", "13800000000", "13010000000"}), false},
+        {"one title between blank cells", texts({"", "备注", ""}), false},
+        {"a data row", FirstDataRow, false},
+        {"blank cells only", texts({"", "", ""}), false},
+        {"no cells", QVariantList(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ImportProposal::readsAsTitles(c.cells), c.titles);
+    }
+}
+
 TEST(ImportProposalTest, TitleRowsProposeTheirColumnsAndOtherRowsAreNoTitles) {
     // Mapping columns count from 1, so in the first case 物流公司, the ninth title, gives 快递公司=9.
     // Assignments follow a fixed item order, not the columns', and titles that match no item, such
@@ -102,6 +161,10 @@
          {texts({"淘宝订单导出 2024-05-01"}), {}, texts({"收货人姓名", "联系手机", "收货地址"})},
          2,
          "收件人姓名=1,收件人地址=3,收件人手机=2"},
+        {"a blank between the titles and more columns in the data",
+         {texts({"收件人", "", "手机"}), texts({"北京市朝阳区", "", "13800000000", "文件"})},
+         0,
+         "收件人姓名=1,收件人手机=3"},
         {"the first data row of a sheet without titles", {FirstDataRow}, -2, ""},
         {"a data row holding one title among its values",
          {texts({"张三", "备注", "北京市朝阳区", "13800000000", "文件"})},
@@ -109,6 +172,9 @@
          ""},
         {"one title alone", {texts({"备注"})}, -2, ""},
         {"titles typed as numbers are no titles", {{1.0, 2.0, 3.0}}, -2, ""},
+        {"titles in the tenth row are still found",
+         QList<QVariantList>(9, FirstDataRow) << texts({"收件人", "手机"}), 9,
+         "收件人姓名=1,收件人手机=2"},
         {"titles beyond the tenth row are not looked for",
          QList<QVariantList>(10, FirstDataRow) << texts({"收件人", "手机"}), -2, ""},
     };
@@ -124,9 +190,31 @@
         // rowsAbove counts the rows before the data: for titles in row 2 it is 3, the note, the
         // empty row and the titles.
         EXPECT_EQ(titles.rowsAbove(), c.titleRow + 1);
-        EXPECT_EQ(ImportProposal::propose(titles.texts).assignments().join(u','),
-                  QString::fromUtf8(c.mapping));
-    }
+        EXPECT_EQ(titles.texts, rowTexts(sheet, c.titleRow));
+        // Of the rows down to the titles, the title row alone reads as titles.
+        for (int row = 0; row <= c.titleRow; ++row)
+            EXPECT_EQ(ImportProposal::readsAsTitles(sheet.rows.at(row)), row == c.titleRow);
+        const ImportMapping mapping = ImportProposal::propose(titles.texts);
+        const QString assignments = mapping.assignments().join(u',');
+        EXPECT_EQ(assignments, QString::fromUtf8(c.mapping));
+        // A proposal is a valid mapping, and its assignments say all of it.
+        EXPECT_NO_THROW(mapping.check());
+        EXPECT_EQ(ImportMapping::parse(assignments), mapping);
+    }
+}
+
+TEST(ImportProposalTest, AJoinedAddressReadsTheSheetColumnsOfItsPieces) {
+    const ImportMapping mapping =
+        ImportProposal::propose({"收件人", "省份", "城市", "区县", "详细地址", "手机"});
+    // Mappings count columns from 1, sheets from 0.
+    EXPECT_EQ(mapping.sheetColumns("收件人姓名", 6), QList<int>{0});
+    EXPECT_EQ(mapping.sheetColumns("收件人地址", 6), (QList<int>{1, 2, 3, 4}));
+    // The city is a piece of the address and the destination as well.
+    EXPECT_EQ(mapping.sheetColumns("目的地", 6), QList<int>{2});
+    // In a sheet of four columns the last piece, column 5, counts for nothing.
+    EXPECT_EQ(mapping.sheetColumns("收件人地址", 4), (QList<int>{1, 2, 3}));
+    // No title names the goods.
+    EXPECT_TRUE(mapping.sheetColumns("内件说明", 6).isEmpty());
 }
 
 TEST(ImportProposalTest, FieldNamesOfADatabaseTableAreItsTitles) {
@@ -137,6 +225,8 @@
     table.rows = {texts({"1", "收件人", "手机", "地址"})};
     const ImportProposal::Titles titles = ImportProposal::findTitles(table);
     EXPECT_EQ(titles.row, -1);
+    // ID feeds no item and still keeps its place among the texts.
+    EXPECT_EQ(titles.texts, table.columns);
     // The title row is -1, so rowsAbove is -1 + 1.
     EXPECT_EQ(titles.rowsAbove(), 0); // every row is a waybill
     EXPECT_EQ(ImportProposal::propose(titles.texts).assignments().join(u','),
@@ -159,7 +249,12 @@
     // shop-export.xls has one line above its titles, and shown.xlsx has no title row.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        EXPECT_EQ(ImportProposal::findTitles(SheetReader::readSheet(c.file)).row, c.titleRow);
+        const SheetTable sheet = SheetReader::readSheet(c.file);
+        const ImportProposal::Titles titles = ImportProposal::findTitles(sheet);
+        EXPECT_EQ(titles.row, c.titleRow);
+        if (!titles.found())
+            continue;
+        EXPECT_EQ(titles.texts, rowTexts(sheet, c.titleRow));
     }
 }
 
@@ -184,6 +279,14 @@
               QStringList({"收件人姓名=2", "收件人手机=1"}));
     // The second layout still gives its own mapping after the first was saved.
     EXPECT_EQ(LayoutMappings::load({"收件人", "手机"})->value("收件人手机"), "2");
+
+    // Fewer titles are another layout too, and nothing was saved for this one.
+    EXPECT_FALSE(LayoutMappings::load({"收货人姓名", "联系手机"}));
+    // Saving a layout again replaces its mapping and leaves the other layout's alone.
+    corrected.setValue("备注", "3");
+    LayoutMappings::save(titles, corrected);
+    EXPECT_EQ(ImportProposal::forTitles(titles), corrected);
+    EXPECT_EQ(ImportProposal::forTitles({"收件人", "手机"}).value("收件人手机"), "2");
 }
 
 } // namespace
